The catalogue bikes have no front brakes, so the front wheel and fork look unfinished. Give every bike a front brake disc that turns with the wheel and a caliper that stays on the fork: both sides on sport and hyper bikes, left only on other styles.

The wheel decorations end with two crossed spokes, and the fork carries ForkRight and RearShock as its fixed hardware. Neither place builds any part of a brake, so a sport bike and a chopper both show a bare hub between the fork legs. A brake has a rotating half and a fixed half, so the two halves need different owners. Decor attaches a shape to a part and the shape moves with it, so the disc belongs to the front wheel and the caliper to the fork. Hanging the caliper on the wheel would be simpler, but it would then orbit the axle whenever the wheel spins.

Which sides get a brake depends only on the style, so I derive it from d_.style instead of adding a design field, which would probably also need the catalogue asset and its loader to change. The wheel and the fork must agree on the answer, so both ask one small HasTwinDiscs helper. The discs use looks_.polished and the calipers looks_.darkMetal, because they are fixed hardware like the tyre and the right fork leg.

The dimensions need care. The spokes are 0.1 wide, so their side faces lie 0.05 from the wheel's centre plane. A disc 0.008 thick centred at 0.05 reaches 0.054 and therefore shows in front of them. A diameter of 0.6 * radius leaves the spoke ends in sight, so the rotation can still be seen. The caliper is 0.04 wide and centred at 0.07, so it begins at 0.05: it touches the disc but stays out of the spokes' sweep. It takes the fork's rake, which keeps its axes aligned with the scaled leg it hangs on.

With a front radius of 0.32, a Sport design gets no disc today; it will get DiscLeft and DiscRight, each 0.192 across, plus two calipers. A Chopper with the same radius will get only DiscLeft and CaliperLeft. The back wheel keeps just its present decorations. A test should build one design of each style and check which disc and caliper names exist, that the discs are children of the front wheel and that the calipers are children of the fork. Any existing check that counts the children of these two parts still has to be looked for.

@@ -67,7 +67,17 @@
     for (float angle : {0.0f, 90.0f})
       Decor(wheel, angle == 0.0f ? "SpokeA" : "SpokeB", PrimitiveMesh::Box, looks_.darkMetal,
             {centre, {angle, 0.0f, 0.0f}, {0.1f, 0.95f * rim, 0.035f}});
-  }
+    if (type != PartType::FrontWheel) return;
+    // The brake discs, small enough to leave the spokes' ends in sight.
+    for (float side : {-1.0f, 1.0f})
+      if (side < 0.0f || HasTwinDiscs())
+        Decor(wheel, side < 0.0f ? "DiscLeft" : "DiscRight", PrimitiveMesh::Cylinder, looks_.polished,
+              {centre + Vector3(side * 0.05f, 0.0f, 0.0f),
+               {0.0f, 0.0f, 90.0f},
+               {0.6f * radius, 0.008f, 0.6f * radius}});
+  }
+  // The fast styles brake on both sides of the front wheel, the others on the left.
+  bool HasTwinDiscs() const { return d_.style == Style::Sport || d_.style == Style::Hyper; }
 
   void BodyPart() {
     GameObject* body = nullptr;
@@ -231,6 +241,15 @@
           {mid + Vector3(0.08f, 0.0f, 0.0f), {-d_.forkRakeDegrees, 0.0f, 0.0f}, legSize});
     Decor(fork, "RearShock", PrimitiveMesh::Cylinder, looks_.shockSpring,
           {At(-0.1f, 0.56f, BackZ() + 0.36f), {-25.0f, 0.0f, 0.0f}, {0.06f, 0.32f, 0.06f}});
+    // A caliper behind the leg for each brake disc; on the fork, so it does
+    // not turn with the wheel.
+    const Vector3 grip = axle + (0.25f * d_.frontRadius / length) * (head - axle);
+    for (float side : {-1.0f, 1.0f})
+      if (side < 0.0f || HasTwinDiscs())
+        Decor(fork, side < 0.0f ? "CaliperLeft" : "CaliperRight", PrimitiveMesh::Box, looks_.darkMetal,
+              {grip + Vector3(side * 0.07f, 0.0f, -0.04f),
+               {-d_.forkRakeDegrees, 0.0f, 0.0f},
+               {0.04f, 0.08f, 0.05f}});
   }
 
   void TankPart() {
